The reverse offsets, GCJ-02 to WGS 84 and BD-09 to WGS 84, should accept longitudes written outside -180 to 180, such as the 0 to 360 convention. Today the tolerance for such a point comes out around 180 degrees, because the longitude wraps while the tolerance is being worked out. The point can then count as solved while it still carries its offset. Such points should be solved to the tolerance that the requested precision implies, with the answer staying in the same turn as the input. Results for longitudes strictly between -180 and 180 must not change.

The reverse offsets solve each point by iterating the forward offset, and `_Unoffset` decides how close is close enough. It calls `krasovsky.Direct` to move `metres` due north from the point, takes the coordinate changes `x - x2` and `y - y2`, and hands them to `squaredTolerance`. The result becomes `eps`, the squared distance at which `xymap_r` may stop. This works as long as the two longitudes are expressed in the same turn.

That assumption fails for a longitude outside -180 to 180. `LmGeodesic` is built over GeographicLib, whose direct problem normally returns the end longitude reduced to -180 to 180. I should still confirm that the wrapper passes it on unchanged. A move due north does not alter the meridian unless it crosses the pole, yet for an input of 190 the end longitude comes back as -170. The subtraction then reports a change of 360 degrees where nothing has moved east or west.

Take the point (190, 40) with a precision of 0.001 metres. The northward move changes the latitude by about 9.0e-9 degrees. With the present lines dx is 360, so `_HalfLargerDifferenceSquared` halves it to 180 and returns 32400. `_QuarterSquaredDistance` returns practically the same number, since 360 squared over 4 is 32400. `xymap_r` is documented to stop once the forward image lies within `sqrt(eps)` of the target, here 180 degrees. The starting estimate, which is the input itself, almost certainly satisfies that. The point comes back still offset, and `_Unoffset` returns true for it.

That true is what makes this worse than a failed iteration. The class documentation promises that a point which does not converge is left as it was, and the per-point outcomes exist so that callers can tell those points apart. Here the point is also left as it was, but nothing distinguishes it from a solved one. Data in the 0 to 360 convention is common enough that I want it to work properly rather than be refused.

The smallest correct remedy is to remove whole turns from the longitude difference before it reaches the tolerance functions. `std::remainder(x - x2, 360.0)` does this, and `<cmath>` is already included. For (190, 40) dx becomes 0 and only the latitude change counts. The half-larger rule then gives a tolerance of about 4.5e-9 degrees and an `eps` of about 2.0e-17, and the quarter-distance rule agrees. The iteration now has to remove the offset before it may stop.

I considered reducing the input longitude to -180 to 180, solving there, and adding the turn back. That would give wrong answers with respect to this library's own forward direction. The forward formulas use the longitude as given, in polynomials of its distance from 105 degrees, so they produce different offsets at 190 and at -170. The reverse has to invert the mapping that callers actually applied, so the target and the estimate must stay in the caller's turn. Only the measurement of the northward move needs to know about wrapping. Because the iteration starts at the input and the offsets are normally small, the answer stays in that turn as well.

Another route would be to drop dx altogether, since a northward move should not change the longitude. However, a move that passes over the pole really does end on the opposite meridian, and the documented tolerance is defined by the coordinate changes of the move. Dropping dx would tighten the tolerance for such points, which is a separate decision. With the remainder, a half-turn difference keeps its magnitude of 180, so both tolerance functions return what they return now.

Ordinary input is unaffected. For (116.4, 39.9) the move ends at longitude 116.4, dx is 0 under the present lines, and the remainder of 0 is still 0. More generally, `std::remainder` is exact and returns any difference smaller than half a turn unchanged, so `eps` is bit-for-bit the same for longitudes strictly inside the usual range. The value 180 itself may come back from the geodesic as -180, and in that case it gets a proper tolerance too.

I want the move and the subtraction together in one small helper that returns both changes. `_Unoffset` then no longer handles a raw end longitude, and the reason for the remainder is explained where it is applied. The two tolerance functions keep their signatures and arithmetic; only the comment on their type has to say that dx carries no whole turns. Invalid numbers keep their path: a NaN difference stays NaN through the remainder, and the `eps > 0.0` check stays in place.

A test should take WGS 84 points such as (190, 40), apply each forward offset, reverse it with a precision of 0.001, and require the result to match the start to within about 1e-8 degrees with a longitude near 190. For BD-09 it should also use a longitude below -180, such as -190; from GCJ-02 that point counts as outside China and stays as it is. A further check should pin a few ordinary points to their present values exactly.

@@ -1,6 +1,7 @@
 // The four China offset transformations. Each handles its points one by one in
 // the parallel batch; the reverse directions solve every point by iterating
-// the forward offset with xymap_r.
+// the forward offset with xymap_r. They take a longitude in whatever turn it
+// is written, 0 to 360 as well as -180 to 180, and answer in the same turn.
 #include <lmspatialreference/coordinatetransformation.h>
 #include <lmspatialreference/geodesics.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The squared tolerance of a point, in degrees squared, from the coordinate
-// changes (dx, dy) of a northward move of the precision.
+// changes (dx, dy) of a northward move of the precision; dx is free of whole
+// turns, as _NorthwardMove gives it.
 using SquaredTolerance = double (*)(double dx, double dy);
 
 double _HalfLargerDifferenceSquared(double dx, double dy) {
@@ -26,6 +28,27 @@
 }
 
 double _QuarterSquaredDistance(double dx, double dy) { return (dx * dx + dy * dy) / 4.0; }
+
+// The start of a move less its end, in degrees.
+struct _CoordinateChange {
+    double dx;
+    double dy;
+};
+
+constexpr double _fullTurn = 360.0;  // degrees
+
+// The coordinate changes of a move of `metres` due north from (x, y). The
+// geodesic answers its end longitude within -180 to 180 whatever turn x is
+// written in, so the plain difference of a point at 190 would be 360 degrees,
+// and its tolerance so wide that the point itself would pass for its solution.
+// The remainder takes the whole turns out. It is exact and keeps a difference
+// below half a turn bit for bit, so other points keep their tolerance.
+_CoordinateChange _NorthwardMove(const LmGeodesic& krasovsky, double metres, double x, double y) {
+    double x2 = x;
+    double y2 = y;
+    krasovsky.Direct(x, y, 0.0, metres, &x2, &y2, nullptr);
+    return {std::remainder(x - x2, _fullTurn), y - y2};
+}
 
 // Runs handle(x, y) on every point of the batch, in parallel.
 template <class Handle>
@@ -46,15 +69,15 @@
 // Solves f(estimate) = (x, y) for one point, starting from the point itself,
 // to the tolerance that a move of `metres` due north spans there on the
 // Krasovsky ellipsoid. The point is left as it is when the tolerance is not
-// positive or the iteration fails; false then.
+// positive or the iteration fails; false then. The longitude is not reduced to
+// -180 to 180 before solving: the forward offsets take it as it is written and
+// give another offset in another turn.
 bool _Unoffset(const LmGeodesic& krasovsky, double metres, PointMapping f, SquaredTolerance squaredTolerance,
                double& x, double& y) {
     const double target[2] = {x, y};
     double estimate[2] = {x, y};
-    double x2 = x;
-    double y2 = y;
-    krasovsky.Direct(x, y, 0.0, metres, &x2, &y2, nullptr);
-    const double eps = squaredTolerance(x - x2, y - y2);
+    const _CoordinateChange change = _NorthwardMove(krasovsky, metres, x, y);
+    const double eps = squaredTolerance(change.dx, change.dy);
     if (!(eps > 0.0)) return false;
     if (!xymap_r(2, target, estimate, f, eps, nullptr)) return false;
     x = estimate[0];
